Two of the DecodePng tests derive their own data with logic that the reader has to evaluate first. The interlacing test walks through combinations that PNG does not allow, skips them by a nested condition and computes the palette size with a capped shift. The blending test computes its half-transparent pixel with a formula in code. A slip in that logic could silently drop a case or shift an expected value. Let both tests state their cases and expected bytes outright, with the same combinations, palette sizes, trace texts and checks as today.

The interlacing test loops over colour types 0, 2, 3, 4 and 6 and, inside that, over bit depths 1, 2, 4, 8 and 16. That gives 25 combinations, of which PNG allows 15. The test finds those 15 with the `valid` expression, a ternary nested inside an or, and leaves the others through `continue`. To know what is covered, I have to evaluate that expression for each pair in my head.

The weakness is that a mistake there makes no noise. If the comparison for the palette type read `depth < 8` instead of `depth <= 8`, the palette at 8 bits would be skipped and the test would still pass. A test whose coverage depends on a predicate should at least make that coverage easy to see, and here it is easier to write the allowed combinations down than to derive them.

The palette size has the same problem on a smaller scale. `1u << std::min<std::uint8_t>(depth, 6)` needs a comment to explain that it gives 2, 4, 16 and 64 entries. It is also computed before the validity check, so for colour type 3 at depth 16 it yields 64 entries for a layout that is then thrown away. In addition, it uses `std::min`, although `<algorithm>` is not among the standard headers next to `<initializer_list>`, so it probably compiles only because some other header brings it in.

I therefore put the combinations in a constant array, `kSampleFormats`, whose rows hold colour type, bit depth and number of palette entries. The test becomes one loop over that array, without the skip, the shift or the second nesting level. I list the rows in the order in which the present loops reach them, so the cases run in the same sequence.

Two examples show that the selection is unchanged. Colour type 3 at depth 8 passes `valid` today and gets `1u << 6`, which is 64 palette entries; the new row is `{3, 8, 64}`. Colour type 2 at depth 4 fails `valid` today, because every type other than 0 and 3 needs a depth of at least 8, and it reaches `continue`; in the array it has no row. Counting the rows gives five for grey, four for the palette and two each for types 2, 4 and 6, which makes the same 15.

I considered keeping two loops and giving each colour type its own list of depths. That would remove the predicate, but the palette size would still have to be computed from the depth or stored elsewhere. Since the 64 entries at depth 8 do not follow the pattern of the smaller depths, a plain number in the row is the clearest form. I keep 64 rather than raising it to 256, because this work should not alter what the test feeds to the decoder.

The blending test has the same habit. Its `blend` lambda computes the three colour bytes of the half-transparent pixel, while the opaque and the transparent pixel beside it are already given as literals. Anyone who wants to know which bytes are expected has to carry out the integer divisions, and the present comment does so for blue only.

With the lambda, blue is 3967 / 255 plus 6477 / 255, so 15 + 25 = 40. Green, 20 over 100, is 2687 / 255 plus 12827 / 255, so 10 + 50 = 60. Red, 10 over 200, is 1407 / 255 plus 25527 / 255, so 5 + 100 = 105. I write 40, 60 and 105 into `expected` and move the formula into the comment with the shares of all three channels. The vector holds the same twelve bytes as before, and the remark that each share is rounded by itself stays, because it explains why the formula has two divisions.

Literal bytes do have a cost: if the background or the half-transparent pixel changed, somebody would have to work the values out again. I accept that, because the lambda's calls already repeat the background as 50, 100 and 200, so they would need the same attention today. The formula in the comment is enough to recompute the numbers.

Around this, little has to follow. `<initializer_list>` is included for the two loop headers, which name `std::initializer_list` explicitly, so the include goes with them. The comment about rows ending inside a byte still holds, since width and height stay at 19 and 11. The trace keeps its wording and prints the same numbers, still converted to `int` so that they do not appear as characters. No new test is needed: the comparison of interlaced with plain pixels and the comparison with `expected` remain the checks, and both receive the same values as now.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,22 @@
 using namespace testfiles;
 
 constexpr platform::TRgb kBackground{200, 100, 50};
+
+struct SampleFormat {
+  std::uint8_t colourType;
+  std::uint8_t bitDepth;
+  std::uint32_t paletteEntries;
+};
+
+// PNG allows grey (0) at each of these depths, a palette (3) up to 8 bits, and the other colour
+// types at 8 and 16 only. Just the palette rows have palette entries.
+constexpr SampleFormat kSampleFormats[] = {
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0}, {0, 16, 0},
+    {2, 8, 0}, {2, 16, 0},
+    {3, 1, 2}, {3, 2, 4}, {3, 4, 16}, {3, 8, 64},
+    {4, 8, 0}, {4, 16, 0},
+    {6, 8, 0}, {6, 16, 0},
+};
 
 struct Decoded {
   std::uint32_t width = 0;
@@ -49,43 +64,33 @@
   ASSERT_EQ(decoded.width, 3u);
   ASSERT_EQ(decoded.height, 1u);
   // Premultiplied with rounding, then the background's uncovered share with rounding.
-  const auto blend = [](int value, int background) {
-    // For 30 over 50 at alpha 128: 3967 / 255 gives 15, 6477 / 255 gives 25, so the result is 40.
-    // Each share is rounded by itself; rounding the sum once could differ by one.
-    return static_cast<std::uint8_t>((value * 128 + 127) / 255 + (background * 127 + 127) / 255);
-  };
+  // At alpha 128 a channel is (value * 128 + 127) / 255 + (background * 127 + 127) / 255:
+  // blue, 30 over 50, gives 15 + 25; green, 20 over 100, gives 10 + 50; red, 10 over 200, gives
+  // 5 + 100. Each share is rounded by itself; rounding the sum once could differ by one.
   // The opaque red pixel hides the background, and the fully transparent blue one leaves just the
   // background, 50, 100, 200 in blue, green, red order.
   const std::vector<std::uint8_t> expected = {
-      0, 0, 255, 255, 50, 100, 200, 255, blend(30, 50), blend(20, 100), blend(10, 200), 255};
+      0, 0, 255, 255, 50, 100, 200, 255, 40, 60, 105, 255};
   EXPECT_EQ(decoded.pixels, expected);
 }
 
 // The same samples give the same pixels whether the rows come interlaced or not, with every filter.
 TEST(DecodePng, InterlacedAndPlainRowsGiveTheSamePicture) {
-  for (const std::uint8_t type : std::initializer_list<std::uint8_t>{0, 2, 3, 4, 6}) {
-    for (const std::uint8_t depth : std::initializer_list<std::uint8_t>{1, 2, 4, 8, 16}) {
-      PngLayout layout;
-      // At 1, 2 and 4 bits a sample, 19 samples take 19, 38 and 76 bits, so these rows end inside
-      // a byte.
-      layout.width = 19;
-      layout.height = 11;
-      layout.colourType = type;
-      layout.bitDepth = depth;
-      // Depths 1, 2, 4 and 8 get 2, 4, 16 and 64 palette entries; the shift is capped at 6.
-      layout.paletteEntries = type == 3 ? 1u << std::min<std::uint8_t>(depth, 6) : 0;
-      // PNG allows grey at each of these depths, a palette up to 8 bits, and the other colour
-      // types at 8 and 16 only.
-      const bool valid = type == 0 || (type == 3 ? depth <= 8 : depth >= 8);
-      if (!valid) {
-        continue;
-      }
-      SCOPED_TRACE(testing::Message() << "colour type " << int{type} << ", depth " << int{depth});
-      const Decoded plain = Decode(WritePng(layout));
-      layout.interlaced = true;
-      const Decoded interlaced = Decode(WritePng(layout));
-      EXPECT_EQ(interlaced.pixels, plain.pixels);
-    }
+  for (const SampleFormat& format : kSampleFormats) {
+    PngLayout layout;
+    // At 1, 2 and 4 bits a sample, 19 samples take 19, 38 and 76 bits, so these rows end inside
+    // a byte.
+    layout.width = 19;
+    layout.height = 11;
+    layout.colourType = format.colourType;
+    layout.bitDepth = format.bitDepth;
+    layout.paletteEntries = format.paletteEntries;
+    SCOPED_TRACE(testing::Message() << "colour type " << int{format.colourType} << ", depth "
+                                    << int{format.bitDepth});
+    const Decoded plain = Decode(WritePng(layout));
+    layout.interlaced = true;
+    const Decoded interlaced = Decode(WritePng(layout));
+    EXPECT_EQ(interlaced.pixels, plain.pixels);
   }
 }
 
